When the public key is unusable, read_public_key_file does not always say why. A key file that is readable but empty, or whose text is no public key, comes back with no explanation from the parsing side, though every installer is then refused for want of a key. When the key's folder cannot be opened, the read still goes ahead and can replace the folder's reason with a less useful one. Callers that ask for the reason should get one that fits each of these cases and leads to the repair. The returned text must stay as it is today.

read_public_key_file has two forms, and both take an optional why for the reason of a failure. The form that takes a HeldFolder passes why to read_file and then returns either the text or an empty string. Nothing there looks at what the text is. The file may be perfectly readable and still hold no key, and the first sign of that is a NoKey result at check time, long after the file was read and with no detail attached.

The form that takes a path has a different problem. It calls HeldFolder::open with why and hands the result straight on, together with the same why, without asking whether the folder was opened. HeldFolder::open gives an empty holder and a reason on failure. The read through that empty holder fails as well, and open_file promises a reason of its own that names the file, so the second reason probably overwrites the first. The one about the folder is the one that explains the failure.

The reason matters because the updater's dialog reads the key once, keeps the text in public_key_ and passes public_key_problem_ as why when the key is given as a file path. Later it prints signature_check_text, which is the same for every NoKey. The moment of reading is therefore the best place to say what is wrong with the text.

For the text I use parse_public_key itself, in a small helper called key_text_fault. Looking only for a PEM header would be cheaper, but it would call a damaged block good and disagree with the later check. Once parsing has failed, the header is still useful for wording: without "-----BEGIN PUBLIC KEY-----" the file is probably a private key, a certificate or something unrelated, and with it the block is damaged. I prefer these fixed sentences to OpenSSL's own reason strings, which may differ between library versions and would be awkward to pin in a test. The failed parse leaves entries in OpenSSL's error queue, so the helper calls ERR_clear_error before it returns.

Returning an empty string for text that does not parse would be tidy, but it would change what callers receive. The text comes back exactly as read, and only why gains something. That makes the comment which ties every failure to an empty result too broad, so it has to speak of a folder or file that cannot be read. The description at the top of the source also needs to mention this case. The parse runs only when why is given, because verify parses the text again anyway and a caller that ignores the reason gains nothing from the extra work.

Take keys/pub.pem with zero bytes, and assume that read_file accepts an empty file. Today the result is an empty string and the code here adds nothing to why, so a string that starts empty probably stays empty. Afterwards the result is still an empty string, and why is "keys/pub.pem is empty". If the same file holds a PEM private key, its text is returned both before and after, but why becomes "keys/pub.pem has no BEGIN PUBLIC KEY block". If the folder keys does not exist, the result is empty either way, and why now keeps what HeldFolder::open wrote.

A good key must leave why alone, so the message is assigned only when key_text_fault returns something. A null why must keep working in both forms: the folder form skips the parse, and HeldFolder::open already takes a null pointer by default. The message builds the file's name from folder.path(), which is the path the folder was opened by and is meant for messages, so a bare pub.pem appears as ./pub.pem.

Tests should cover an empty file, a file of plain words and a PUBLIC KEY block with a damaged body, checking both the returned text and the wording in why. One more should use a missing folder and compare why with the reason that HeldFolder::open gives for it directly. A valid key should return its text with why still empty, and ERR_peek_error should be zero after a read whose text fails to parse.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded file's signature against a PEM public key, reading the file through an open
  * descriptor rather than by its path. The key text is read through a held folder and capped at 64
- * KiB. verify parses the key and checks the signature and the descriptor. It then either gathers
+ * KiB. Text that holds no usable key is still handed back, with the reason for a caller that asks
+ * for it. verify parses the key and checks the signature and the descriptor. It then either gathers
  * the whole file for Ed25519 and Ed448 keys or streams it into a SHA-256 check. Every check made
  * through the public entry points clears OpenSSL's per-thread error queue afterwards, and
  * signature_check_text turns each result into words for messages.
@@ -50,6 +51,22 @@
     if (!bio)
         return nullptr;
     return std::unique_ptr<EVP_PKEY, PkeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// What is wrong with the text of a key file, worded to follow the file's name; empty when the text
+// gives a key. It parses as verify does, so the two agree about which text is a key.
+std::string key_text_fault(std::string_view pem) {
+    if (pem.empty())
+        return "is empty";
+    const bool usable = parse_public_key(pem) != nullptr;
+    // A failed parse leaves its reasons queued on this thread, as a failed check does.
+    ERR_clear_error();
+    if (usable)
+        return std::string();
+    // Another kind of file saved under the key's name is told from a damaged public key.
+    if (pem.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos)
+        return "has no BEGIN PUBLIC KEY block";
+    return "has a PUBLIC KEY block that cannot be read as a key";
 }
 
 // The order of the checks decides the result: a missing key comes before a missing signature,
@@ -103,20 +120,33 @@
 
 } // namespace
 
-// A path like "keys/pub.pem" holds the folder "keys" and reads "pub.pem" through it. On failure
-// the reason goes to why and the result is empty.
+// A path like "keys/pub.pem" holds the folder "keys" and reads "pub.pem" through it. When the folder
+// or the file cannot be read, the reason goes to why and the result is empty.
 std::string read_public_key_file(const std::filesystem::path& public_key_pem, std::string* why) {
     // A bare file name is in the current folder.
     const std::filesystem::path folder =
         public_key_pem.has_parent_path() ? public_key_pem.parent_path() : std::filesystem::path(".");
-    return read_public_key_file(plat::HeldFolder::open(folder, why), public_key_pem.filename().native(), why);
+    const plat::HeldFolder held = plat::HeldFolder::open(folder, why);
+    // Reading on through an empty holder could put a second reason over the folder's own.
+    if (!held)
+        return std::string();
+    return read_public_key_file(held, public_key_pem.filename().native(), why);
 }
 
 std::string read_public_key_file(const plat::HeldFolder& folder, std::string_view name, std::string* why) {
     // A key another user could have written or put in its place would let them sign installers.
     std::optional<std::string> pem = folder.read_file(name, kMaxKeyFileBytes, why);
     // An empty result later parses to no key, so a missing or refused key file ends as NoKey.
-    return pem ? std::move(*pem) : std::string();
+    if (!pem)
+        return std::string();
+    // Text that gives no key ends as NoKey too. It is returned as it was read, and its fault is
+    // looked for only when the caller wants the reason, since verify parses the text again.
+    if (why) {
+        const std::string fault = key_text_fault(*pem);
+        if (!fault.empty())
+            *why = (folder.path() / name).string() + " " + fault;
+    }
+    return std::move(*pem);
 }
 
 SignatureCheck verify_fd_signature_with_key(int fd, std::string_view signature,
